When a document names the same file as its input and its output, BeginDoc opens the output before it reads the input. The pages to be carried over are gone by then, and so is the user's file. Please let a document be written over its own input, also when the two names differ but lead to one file. The host should still hear the input name it gave. If the old content cannot be kept aside, BeginDoc should fail as it does for an output file that cannot be created, leaving the file untouched. If BeginDoc fails later, the file should get its old content back where possible.

The problem is one of order inside BeginDoc. It calls CloseOutputStream and then OpenOutput, and only much later, inside the try block, does it test inputFileName and inputFileMode and call ReadInputFile(name). Opening a file output creates or truncates the file of that name. If the input is that same file, its content has already gone when ReadInputFile gets to it.

Take inputFileName and outputFileName both "report.pdf", inputFileMode 1 and readMode 0. Today OpenOutput empties report.pdf, and ReadInputFile then gets a file without content and most likely throws. The handler that follows treats this as a damaged input, so the document goes on as if no input had been given. The user loses the old pages and the only file that held them.

The obvious remedy would be to call ReadInputFile before OpenOutput. I decide against it because the reading comes after Reset, after the reset of the cross-reference list and after the creation of the catalog and the resources, and the import probably depends on that state. Moving the output to a later point has a similar difficulty, because an output file that cannot be created must stop the document before any of that state is built. Keeping the order and giving ReadInputFile another file to read disturbs far less.

So I copy the input aside just before OpenOutput and read from the copy. A small class in the unnamed namespace, TQVInputCopy, owns that copy, and its destructor removes it. As a local variable of BeginDoc it lives through ReadInputFile and WriteInputObjects and disappears on every way out. I assume that the import needs nothing more from the file by name once BeginDoc has returned. That is probably so, since the input objects are written there, but it has to be checked in the import code.

Comparing the two strings would not be enough. "report.pdf" and "./report.pdf" are one file, and so are a symbolic or hard link and its target. std::filesystem::equivalent answers exactly this question, and I combine it with is_regular_file so that directories and devices are never copied. Both calls use the error_code overloads, so a missing output, an empty output name or any other failed query simply means that the files are not the same. No copy is made then, and BeginDoc proceeds as it does now.

The copy is also limited to readMode 0, because in read mode the output goes to memory and the input is not in danger. The test for whether an input is read at all is now needed twice, so I compute it once as readsInput, with the same conditions as before: a name that is not empty and a mode from 1 to 5. Nothing between the new place and the old one should change those options. A host callback could do so when a message is sent, but readsInput is computed after the message about PDF/A and encryption.

The copy goes beside the input, under its name plus ".in1", ".in2" and so on up to ".in100". Without an overwrite option copy_file refuses an existing target, so a file that already has such a name is skipped and never replaced. I prefer this to the system's temporary directory because the content of the user's document then stays in the directory the user chose for it. The cost is that the directory must be writable. Any error other than file_exists ends the attempt and removes whatever part of the copy was written.

When no copy can be made, going on would destroy the input, which is exactly what has to stop. BeginDoc therefore reports message 3 with the output name and throws "Cannot create file " plus that name. The declaration of BeginDoc already promises this failure for an output that cannot be made, so hosts need no new handling. It does mean that a document which used to start, and lost its input in doing so, is now refused in this situation. I consider that the right trade, and the file has not been touched at that point.

Failures after the output is open need care too. The catch block at the end of BeginDoc calls FreeDocument and rethrows. By then the output has been truncated, so the block must also put the old content back when a copy was taken. The output stream has to be closed first, because bytes still buffered in it could otherwise reach the file after the restoration. An exception from that closing is swallowed, and the bare throw still passes on the first failure. If the copying back fails, Restore forgets the path, so the destructor leaves the copy on disk as the last good version.

With the new code the example runs differently. The content of report.pdf goes to report.pdf.in1, or to report.pdf.in2 if the first name is taken. OpenOutput truncates report.pdf, and ReadInputFile is given the path of the copy. The notification of kind 4 still uses name, so the host hears report.pdf, and the copy is gone when BeginDoc returns. If the input were "a.pdf" and the output "b.pdf", two separate files, PathOr would return "a.pdf" and no copy would exist.

Some behaviour stays as it is. An input that cannot be read as a PDF still leads to message 6 with the name the host gave, and the document continues without it, even when it is the output file. The exception text behind that name could mention the copy's path if the reader includes paths in its errors, which is worth a check. The restoration covers BeginDoc only. Once it has returned, the input objects are written and the output is an ordinary document under way.

A test should write a small document to a file, begin a second one with that file as both input and output, and expect the notification with the original name and the right page count. After EndDoc the file should hold the old and the new pages, and no ".in1" file should remain. A second case should use a symbolic link as the output name, and a third should occupy the ".in1" name beforehand and check that its content survives. For the refusal, a writable file in a directory without write permission should give message 3, the exception and unchanged bytes, provided that the test does not run as a privileged user.

@@ -1,7 +1,10 @@
 // The document lifecycle of the PDF device: BeginDoc opens the output and creates the
 // document's objects, EndDoc writes what is left and frees them.
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "QVPDFDev/document/pdf_catalog.h"
@@ -20,6 +23,59 @@
   static std::mutex lock;
   return lock;
 }
+
+// Whether both names lead to one existing regular file (links followed).
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The content of an input file that the output is about to overwrite, kept in a file beside
+// it. The copy is removed with this object.
+class TQVInputCopy {
+ public:
+  TQVInputCopy() = default;
+  TQVInputCopy(const TQVInputCopy&) = delete;
+  TQVInputCopy& operator=(const TQVInputCopy&) = delete;
+  ~TQVInputCopy() {
+    if (!Taken()) return;
+    std::error_code error;
+    std::filesystem::remove(copy_, error);
+  }
+
+  // Copies the file to the first free name; false when no copy could be written.
+  bool Take(const std::string& fileName) {
+    original_ = fileName;
+    for (int i = 1; i <= kMaxCopyNames; ++i) {
+      std::filesystem::path candidate = original_;
+      candidate += ".in" + std::to_string(i);
+      std::error_code error;
+      if (std::filesystem::copy_file(original_, candidate, error)) {
+        copy_ = candidate;
+        return true;
+      }
+      if (error == std::errc::file_exists) continue;
+      std::filesystem::remove(candidate, error);  // a copy that broke off
+      return false;
+    }
+    return false;
+  }
+  bool Taken() const { return !copy_.empty(); }
+  // The name to read the input from: the copy, else the given name.
+  std::string PathOr(const std::string& name) const { return Taken() ? copy_.string() : name; }
+  // Puts the content back; when that fails the copy stays on disk.
+  void Restore() {
+    std::error_code error;
+    std::filesystem::copy_file(copy_, original_, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) copy_.clear();
+  }
+
+ private:
+  static constexpr int kMaxCopyNames = 100;
+  std::filesystem::path original_;
+  std::filesystem::path copy_;  // empty: no copy
+};
 
 }  // namespace
 
@@ -65,6 +121,17 @@
 
   documentTime = TQVDocumentTime::Now();
   CloseOutputStream();
+
+  // The output may be the input file itself: its content is kept before it is truncated.
+  const bool readsInput = !options.file.inputFileName.empty() && options.file.inputFileMode >= 1 &&
+                          options.file.inputFileMode <= 5;
+  TQVInputCopy inputCopy;
+  if (readsInput && options.file.readMode == 0 &&
+      SameRegularFile(options.file.inputFileName, options.file.outputFileName) &&
+      !inputCopy.Take(options.file.inputFileName)) {
+    ReportMessage(3, options.file.outputFileName);
+    throw std::runtime_error("Cannot create file " + options.file.outputFileName);
+  }
   OpenOutput();
 
   try {
@@ -108,11 +175,11 @@
     }
 
     inputPageCount = 0;
-    if (!options.file.inputFileName.empty() && options.file.inputFileMode >= 1 &&
-        options.file.inputFileMode <= 5) {
+    if (readsInput) {
       const std::string& name = options.file.inputFileName;
+      const std::string source = inputCopy.PathOr(name);
       try {
-        ReadInputFile(name);
+        ReadInputFile(source);
         if (receivers.notifyCallback != nullptr)
           receivers.notifyCallback(receivers.callbackUserData, 4, name.c_str(), inputPageCount);
       } catch (const std::exception& e) {
@@ -132,6 +199,15 @@
     }
   } catch (...) {
     FreeDocument();
+    if (inputCopy.Taken()) {
+      // Closed first: bytes still buffered must not follow the restored content.
+      try {
+        CloseOutputStream();
+      } catch (...) {
+        // The first failure is the one reported.
+      }
+      inputCopy.Restore();
+    }
     throw;
   }
   return true;
